Some of the publisher tests can pass without testing what they claim. A test video whose padding was not fully written is used as if it were complete, and a video that could not be made fails no test by itself. The check that step 3 reports 1.0 only at the end accepts an early report too. The early-cancel, refused-login and edit-while-publishing tests do not prove that the upload, request or edit they depend on can happen or did happen. Such tests should fail when their scenario does not take place, so that a pass means something. The publisher's behaviour stays as it is.

The clearest fault is in `makeVideo`. Its comment promises an empty string if ffmpeg or the append fails, but the function calls `file.write(pad)`, ignores the result and returns `path`. With `padBytes` 1000 the padding is 1008 bytes. If the disk takes only 512 of them, the caller still gets a path, and the test goes on with a shorter file than it asked for.

The second half of the same fault is what an empty string leads to. `makeVideo` returns it silently, and in `publishesProjectAndVideo` the result goes straight into `makeProject`. A missing video therefore looks like a project without a video. That matters most in a test that expects no upload, because a project with nothing to upload can meet that expectation for the wrong reason.

I could put a `QVERIFY2(!video.isEmpty(), ...)` after every call, but the next test that needs a video could forget it. I prefer to record the failure where it happens. Qt Test allows `QVERIFY2` and `QCOMPARE` in any void function: a failed check marks the running test as failed and returns from that function. So the file work moves into a void helper, `writeVideo`, and `makeVideo` keeps its signature and returns an empty string when `QTest::currentTestFailed()` is true.

This has one limit: the calling test does not stop at once. It may still do some useless work with an empty path, but it can no longer pass, because the failure is already recorded. I accept that in exchange for covering every caller in one place. The ffmpeg output goes into the message as well, since `runFfmpeg` can hand it over, so a missing encoder explains itself.

For the append, I compare the return value of `write` with `pad.size()`, and then check `flush`, because `QFile` buffers and an error can surface only when the buffer is written out. In the example above, the padding fits in the buffer, so the comparison is 1008 against 1008 and the test fails at the `flush` check. With a complete write both sides are 1008 and the path comes back as it does today. The salt still counts up by one per call, and the padding pattern is the same.

The next fault is in the loop at the end of `publishesProjectAndVideo`. Its comment says that step 3 never reports 1.0 before the link, but `QCOMPARE(report, states.last())` compares values, not positions. Take the step 3 reports (3, 0.0, true), (3, 1.0, true), (3, 0.5, true), (3, 1.0, true). The second one is too early, yet it equals the last one, so the loop accepts it. It also accepts a list that holds no 1.0 report at all, because then nothing is compared.

I collect the indices of the step 3 reports that reach 1.0 and expect exactly one, equal to `states.size() - 1`. For the four reports above, the indices are 1 and 3 where only 3 is allowed, so the check fails. For the reports 0.0, 0.5 and 1.0, the single index is 2, which is also the last one, and the check passes. An empty list fails too, since no index is found. The last report must also carry ok true.

This check is stricter, so I have to be sure the program meets it. The uploader's own run ends with progress 1.0, so the publisher has to hold that value back until the video is linked. The existing comment states exactly this as the intended behaviour, so the publisher probably caps the forwarded progress. I still have to check that in `onVideoUploadProgress`.

The same test is the right place for a positive control on `putCount`. A count of zero is convincing only if the request log does record uploads. The uploader sends each part of 5242880 bytes with its own PUT, and the padding asked for here is 6000008 bytes, so the video needs at least two parts. I take the part count from `ZKVideoUploader::partCount`, require more than one, and require at least that many PUT requests. I use "at least" and not "exactly" because the uploader may repeat a part after a failed attempt.

`cancelRightAfterTheStart` ends by checking that the last report is step 3 with ok false. A video that can never be uploaded would give much the same picture, so the test does not show that the cancel is the cause. I publish a second project with the same video and session and no cancel. All three rows must end as Done, the PUT count from the same `since` must be above zero, and the project on the service must link the video that the publisher names.

I run this control through `runThroughDialog` instead of a plain `wait`. The dialog keeps the interface thread's event loop running, and the full publishing test already completes an upload that way. A blocking `wait` would be shorter, but it would rest on the assumption that nothing in an upload needs the interface thread's events. The second project gets a fresh id from `makeProject`, so it cannot be confused with the cancelled one.

In `refusedLoginLeavesItIdle`, the final loop checks that each logged request is a login. If `requests(since)` is empty, the loop body never runs and the test passes without having seen a login attempt. The session is given a password, and an interactive login asks for credentials before sending anything only if the name or password is missing. So at least one request must reach the service, and I require a non-empty list before looping over it.

`projectEditedWhilePublishing` has the same kind of gap. After the run it goes on to count the user files without first checking `edits`, which probably counts the changes made while the test waits. If the run ended before the first change, the test would examine an unedited project. I require `edits` to be above zero. I also require the local project to hold the last edited title and `2 + edits` timelines, which shows that the edits really landed in the project and that publishing did not take them back. With 3 edits, that means the title "Edited 3" and 5 timelines.

Apart from the new control run, the scenarios themselves stay as they are, and no expectation becomes weaker. The one replaced comparison gives way to a stricter one. What I want to see afterwards is that the whole test program still passes, and that a run with ffmpeg unavailable fails each test that needs a video with the reason from `writeVideo`. A temporary early 1.0 report in the publisher should also make the position check fail.

@@ -47,29 +47,40 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Encodes a two-second 160x120 ffv1 test video with ffmpeg into the scratch directory, then
-// appends padBytes + 8 bytes, so the caller sets the upload length; for example padBytes 6000000
-// appends 6000008 bytes. Returns an empty string if ffmpeg or the append fails.
-QString makeVideo(const QString &name, qint64 padBytes)
-{
-    // Counts calls over the whole run: the first call gets salt 1, the next salt 2, and so on.
-    static int made = 0;
-    const int salt = ++made;
-    const QString path = ZKTest::scratchDir() + QLatin1Char('/') + name;
-    if (!ZKTest::runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
-                            "-c:v", "ffv1", path}))
-        return QString();
+// Does the file work of makeVideo. The first step that fails is recorded as a failure of the
+// running test and ends this function, so no test can pass without its complete video.
+void writeVideo(const QString &path, qint64 padBytes, int salt)
+{
+    QString output;
+    const bool encoded = ZKTest::runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                                            "testsrc=size=160x120:rate=25:duration=2", "-c:v", "ffv1", path},
+                                           &output);
+    QVERIFY2(encoded, qPrintable(QStringLiteral("ffmpeg made no test video: ") + output));
     QFile file(path);
-    if (!file.open(QIODevice::Append))
-        return QString();
+    QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
     // The pattern mixes the index with the salt, and the first byte is the salt itself, so videos
     // made by different calls end in different bytes and do not share an MD5 sum.
     QByteArray pad(padBytes + 8, Qt::Uninitialized);
     for (qsizetype i = 0; i < pad.size(); ++i)
         pad[i] = char((i * 151) ^ (i >> 11) ^ salt);
     pad[0] = char(salt);
-    file.write(pad);
-    return path;
+    // A full disk can cut the write short, or show up only when the buffer is written out.
+    QCOMPARE(file.write(pad), qint64(pad.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// Encodes a two-second 160x120 ffv1 test video with ffmpeg into the scratch directory, then
+// appends padBytes + 8 bytes, so the caller sets the upload length; for example padBytes 6000000
+// appends 6000008 bytes. If ffmpeg or the append fails, the running test is marked as failed and
+// an empty string is returned.
+QString makeVideo(const QString &name, qint64 padBytes)
+{
+    // Counts calls over the whole run: the first call gets salt 1, the next salt 2, and so on.
+    static int made = 0;
+    const int salt = ++made;
+    const QString path = ZKTest::scratchDir() + QLatin1Char('/') + name;
+    writeVideo(path, padBytes, salt);
+    return QTest::currentTestFailed() ? QString() : path;
 }
 
 // A local project with two timelines, the second without owner.
@@ -240,6 +251,10 @@
 void TestZKProjectPublisher::publishesProjectAndVideo()
 {
     const QString video = makeVideo(QStringLiteral("publish.mkv"), 6000000);
+    // The padding alone is longer than one part, so the upload takes at least two.
+    const qint64 parts = ZKVideoUploader::partCount(QFile(video).size());
+    QVERIFY(parts > 1);
+    const int since = m_standIn.requestCount();
     Project project;
     makeProject(project, video);
     std::unique_ptr<ZKSession> owner = session();
@@ -274,10 +289,17 @@
     QCOMPARE(project.videoId(), -1);
     QCOMPARE(project.offlineUser(), QStringLiteral("ann"));
     QVERIFY(project.timelines()->timeline(project.timelineIds().at(1))->owner().isEmpty());
-    // Step 3 never reports 1.0 before the link.
-    for (const QList<QVariant> &report : std::as_const(states))
-        if (report.at(0).toInt() == 3 && report.at(1).toDouble() >= 1.0)
-            QCOMPARE(report, states.last());
+    // Each part goes up with a PUT of its own. This also shows that the request log records them,
+    // which the tests that expect a count of zero rely on.
+    QVERIFY(putCount(since) >= parts);
+    // Step 3 never reports 1.0 before the link. An early report can have the same values as the
+    // last one, so the positions in the list are compared.
+    QList<qsizetype> finished;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        if (states.at(i).at(0).toInt() == 3 && states.at(i).at(1).toDouble() >= 1.0)
+            finished << i;
+    QCOMPARE(finished, (QList<qsizetype>{states.size() - 1}));
+    QCOMPARE(states.last().at(2).toBool(), true);
 }
 
 void TestZKProjectPublisher::cancelDuringTheUpload()
@@ -342,6 +364,20 @@
     // The cancel shows up as step 3 ending with ok false.
     QCOMPARE(states.last().at(0).toInt(), 3);
     QCOMPARE(states.last().at(2).toBool(), false);
+
+    // The same video goes up when nothing cancels the run, so it was the cancel that kept it from
+    // being sent above.
+    Project second;
+    makeProject(second, video);
+    ZKProjectPublisher uncancelled;
+    uncancelled.setSession(owner.get());
+    uncancelled.setProject(&second);
+    const QList<int> rows = runThroughDialog(uncancelled, QStringLiteral("publishdlg_uncancelled"));
+    QCOMPARE(rows, (QList<int>{ZKProgressWidget::Done, ZKProgressWidget::Done, ZKProgressWidget::Done}));
+    QVERIFY2(uncancelled.lastError().isOk(), qPrintable(uncancelled.lastError().toString()));
+    QVERIFY(putCount(since) > 0);
+    QCOMPARE(projectOnService(second.id().text()).value(QStringLiteral("video_id")).toInt(),
+             uncancelled.videoId());
 }
 
 void TestZKProjectPublisher::videoAlreadyOnline()
@@ -440,8 +476,11 @@
     QCOMPARE(dialogs, 1);
     QVERIFY(!publisher.isRunning());
     QVERIFY(!publisher.isFinished());
-    // The only requests after since are login attempts.
-    for (const ZKServiceStandIn::Request &request : m_standIn.requests(since))
+    // The wrong password is sent before the dialog comes up, so there is at least one request, and
+    // the only requests after since are login attempts.
+    const QList<ZKServiceStandIn::Request> requests = m_standIn.requests(since);
+    QVERIFY(!requests.isEmpty());
+    for (const ZKServiceStandIn::Request &request : requests)
         QCOMPARE(request.action, QStringLiteral("login"));
 }
 
@@ -470,6 +509,11 @@
     }
     QVERIFY(publisher.wait(60000));
     QVERIFY2(publisher.lastError().isOk(), qPrintable(publisher.lastError().toString()));
+    // Without an edit during the run the checks on the service would prove nothing. The local
+    // project keeps the edits: the last title, and one more timeline for each of them.
+    QVERIFY(edits > 0);
+    QCOMPARE(project.title(), QStringLiteral("Edited %1").arg(edits));
+    QCOMPARE(int(project.timelines()->timelines().size()), 2 + edits);
     int userFiles = 0;
     for (const QJsonValue &file : m_standIn.state().value(QStringLiteral("userfiles")).toArray())
         if (file.toObject().value(QStringLiteral("prjid")).toInt() == publisher.projectKlid().id)
